On a processor without AVX2, the decoding tests for `unpack32` and `unpack_u64` are skipped whole, so the portable scalar decoders go unchecked on the very machines that depend on them. These tests also never call `unpack_u64` and `pack_u64`, the entry points that choose a kernel, so a wrong choice or a swapped argument there would not show up here. Please have the scalar decoders checked whether or not AVX2 is present, and hold both entry points to the same reference for the widths they document. The existing AVX2 checks must stay.

Both decoding tests begin with `if (!has_avx2()) GTEST_SKIP()`. That is correct for the AVX2 kernels, because `unpack32_avx2` and `unpack_u64_avx2` require `has_avx2()`. The scalar kernels have no such requirement, yet the skip at the top takes their assertions away too. On a processor without AVX2 the scalar form is the only one that can run, so the tests drop out exactly where it matters most. The packing test already does this better: it checks `pack_u64_scalar` first and only then uses `if (!has_avx2()) continue;` to pass over the AVX2 part.

The second gap is about which functions are called. The tests use the `_scalar` and `_avx2` names directly, but production code is more likely to call `unpack_u64` and `pack_u64`, which pick AVX2 when the processor has it. A dispatcher is small, but it can still go wrong by forwarding `first` incorrectly or by calling an AVX2 kernel without support for it. The kernel checks would all pass in such a case. `unpack32` has no dispatching function in the header, only the two explicit forms, so its test needs nothing beyond the scalar repair.

For the skip, I follow the pattern of the packing test. The scalar kernel decodes into its own buffer and is compared with `values`, then `if (!has_avx2()) continue;` ends that pass of the loop, and the AVX2 kernel follows with its own buffer and comparison. The `continue` belongs in the block loop of the `Unpack32` test and in the round loop of the `UnpackU64` test, so every width, block and round is still visited without AVX2. The header says that `has_avx2()` remembers its answer, so asking once per pass costs next to nothing.

I considered splitting each decoding test into a scalar test and an AVX2 test, with the skip kept on the second. The report would then still say that the AVX2 part did not run. However, the data generation would have to be duplicated or moved into a helper, and the packing test would still work differently from the other two. The price of my choice is that a machine without AVX2 now reports these two tests as passed rather than skipped. I accept that, because the packing test already behaves this way, and I state it in the comment at the top of the file.

That comment currently says that the decoding tests are skipped whole without AVX2. This becomes false, so it has to be rewritten along with the tests. The new text names `unpack_u64` and `pack_u64` among the functions under test, and says that only the calls to the AVX2 kernels are left out when the processor lacks AVX2. The test names can stay as they are: they still describe what is compared, and any filter that selects them by name keeps working.

Take width 26 and block 2 of the `Unpack32` test as an example. The block has 104 bytes, and its expected values are `values[64]` to `values[95]`. Without AVX2, the present test never gets this far, because it has already been skipped before the generator is created. With the new lines, `unpack32_scalar` must return `4 * width`, which is 104, and all 32 results are compared before the loop moves on. With AVX2, the same scalar comparison runs, and `unpack32_avx2` must then also return 104 and give the same 32 values.

For decoding through the entry point, `unpack_u64` fits next to `unpack_u64_scalar` in the same round, with the same `first` and `len`. Round 0 runs to the end of the stream and later rounds may ask for 0 values, so the entry point gets both of these edge cases without further setup. Its result goes into a separate vector, `dispatched`, and is compared with `values[first + i]` rather than with the scalar output. An error shared by the scalar kernel and the entry point therefore still fails. This comparison stands before the AVX2 check, so it runs on every machine.

For packing, the entry point needs a little more care with widths. The header documents `pack_u64` for widths 0 to 56 and 64, while the packing test loops over widths from 0 up to 64 without a gap. Calling the entry point at width 60, for example, would rely on behaviour that it does not promise. I therefore guard this call with `width <= 56 || width == 64`. The two explicit kernels keep the wider range they are tested with today, so no existing check is weakened.

The packing check on the entry point mirrors the scalar one. For 9 values of width 20 the stream has 180 bits, which makes 23 bytes. The `dispatched` buffer then has 24 bytes filled with `0xA5`. After the call, the first 23 bytes must equal `expected` and the last must still be `0xA5`. Today nothing in this test calls `pack_u64` for that input, so a dispatcher that wrote one byte too many would go unnoticed here.

I also want scalar failures to be easier to read. The present scalar assertion in the `UnpackU64` test prints no context at all, and the one in the `Unpack32` test prints only the width. Now that scalar comparisons can be the only ones that run, they should identify the failing input themselves. They get the same message as their AVX2 counterparts: width and index in one test, width and `first` in the other.

There is one limit I accept. On any given machine an entry point takes only one of its branches, so a single run shows that the choice is right for that processor and not for the other kind. Forcing the other branch would need a hook in `has_avx2()`, which does not belong in a test. Running the suite on both kinds of processor covers both branches, and that only becomes worthwhile once the decoding tests do real work without AVX2. The random sequences are unaffected, because no new draw from `rng` is made, so the fixed seeds still give the same data.

@@ -1,9 +1,10 @@
 /*
- * Checks the scalar and AVX2 kernels against one reference: random values are cut to the width and
- * packed by BitPacker through pack(). The decoding tests compare both kernels with the values that
- * went in, the packing test compares them with the packed bytes. The generators have fixed seeds,
- * so a failure comes back with the same data. Without AVX2 the decoding tests are skipped whole,
- * while the packing test still checks the scalar kernel.
+ * Checks the scalar and AVX2 kernels, and the entry points unpack_u64 and pack_u64 that choose
+ * between them, against one reference: random values are cut to the width and packed by BitPacker
+ * through pack(). The decoding tests compare the results with the values that went in, the packing
+ * test compares them with the packed bytes. The generators have fixed seeds, so a failure comes
+ * back with the same data. Without AVX2 only the calls to the AVX2 kernels are left out; the
+ * tests then pass on the scalar kernels and the entry points alone.
  */
 #include "obrinda/bitpacker/kernels.hpp"
 
@@ -21,7 +22,6 @@
 using testing::width_mask;
 
 TEST(Unpack32, ScalarAndAvx2GiveTheSameValuesForWidthsUpTo32) {
-  if (!has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
   std::mt19937_64 rng(4);
   for (unsigned width = 0; width <= 32; ++width) {
     std::vector<std::uint64_t> values(96);
@@ -33,11 +33,15 @@
       // 2 has 104 bytes: its last group starts at 78 and would load up to 113, so it is decoded
       // value by value.
       const std::span<const std::uint8_t> in = std::span(bytes).subspan(block * 4 * width);
-      std::uint32_t scalar[32], vector[32];
+      std::uint32_t scalar[32];
       ASSERT_EQ(unpack32_scalar(static_cast<std::uint8_t>(width), in, scalar), 4 * width);
+      for (unsigned i = 0; i < 32; ++i) {
+        ASSERT_EQ(scalar[i], values[block * 32 + i]) << "width " << width << " index " << i;
+      }
+      if (!has_avx2()) continue;
+      std::uint32_t vector[32];
       ASSERT_EQ(unpack32_avx2(static_cast<std::uint8_t>(width), in, vector), 4 * width);
       for (unsigned i = 0; i < 32; ++i) {
-        ASSERT_EQ(scalar[i], values[block * 32 + i]) << "width " << width;
         ASSERT_EQ(vector[i], values[block * 32 + i]) << "width " << width << " index " << i;
       }
     }
@@ -45,7 +49,6 @@
 }
 
 TEST(UnpackU64, ScalarAndAvx2GiveTheSameValuesForEveryWidth) {
-  if (!has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
   std::mt19937_64 rng(5);
   std::vector<unsigned> widths;
   // Widths 57 to 63 stay out: kU64Plans ends at 56, and 64 is copied before a plan is looked up.
@@ -60,11 +63,18 @@
       // Round 0 runs to the end of the stream, where the wide loads no longer fit; later rounds
       // may also ask for 0 values.
       const std::size_t len = round == 0 ? values.size() - first : rng() % (values.size() - first + 1);
-      std::vector<std::uint64_t> scalar(len), vector(len);
+      std::vector<std::uint64_t> scalar(len), dispatched(len);
       unpack_u64_scalar(static_cast<std::uint8_t>(width), bytes, first, scalar);
+      // The entry point picks the kernel itself, so it is checked with and without AVX2.
+      unpack_u64(static_cast<std::uint8_t>(width), bytes, first, dispatched);
+      for (std::size_t i = 0; i < len; ++i) {
+        ASSERT_EQ(scalar[i], values[first + i]) << "width " << width << " first " << first;
+        ASSERT_EQ(dispatched[i], values[first + i]) << "width " << width << " first " << first;
+      }
+      if (!has_avx2()) continue;
+      std::vector<std::uint64_t> vector(len);
       unpack_u64_avx2(static_cast<std::uint8_t>(width), bytes, first, vector);
       for (std::size_t i = 0; i < len; ++i) {
-        ASSERT_EQ(scalar[i], values[first + i]);
         ASSERT_EQ(vector[i], values[first + i]) << "width " << width << " first " << first;
       }
     }
@@ -90,6 +100,14 @@
       pack_u64_scalar(static_cast<std::uint8_t>(width), values, scalar.data());
       ASSERT_EQ(std::vector<std::uint8_t>(scalar.begin(), scalar.end() - 1), expected) << width;
       ASSERT_EQ(scalar.back(), 0xA5);
+      // The entry point documents widths 0 to 56 and 64 and promises nothing for 57 to 63.
+      if (width <= 56 || width == 64) {
+        std::vector<std::uint8_t> dispatched(expected.size() + 1, 0xA5);
+        pack_u64(static_cast<std::uint8_t>(width), values, dispatched.data());
+        ASSERT_EQ(std::vector<std::uint8_t>(dispatched.begin(), dispatched.end() - 1), expected)
+            << "width " << width << " count " << n;
+        ASSERT_EQ(dispatched.back(), 0xA5) << "width " << width << " count " << n;
+      }
       if (!has_avx2()) continue;
       std::vector<std::uint8_t> vector(expected.size() + 1, 0xA5);
       pack_u64_avx2(static_cast<std::uint8_t>(width), values, vector.data());
